The end-to-end tests of the too-small terminal notice barely touch a terminal that is short by width alone: a terminal of 25 rows but 79 columns is tested nowhere. After a shrink, they do not check that the notice names the size the terminal has now. The main menu is compared by text only when it returns, and the game menu is not resized at all. Please cover one row short, one column short and both, at start, in both menus and during a game. The same screen should return, colours and bar included, and leaving should end with status 0 and a restored terminal.

The notice that korvane shows in a terminal below 80 x 25 is the only thing a player sees there, so its tests should cover both directions in which a terminal can be too small. At present the shrinks I am looking at are all vertical. The menu test goes to 24 rows by 80 columns, and the game test goes to 24 and then to 20 rows, always with 80 columns.

That leaves a concrete hole. Suppose the program compared only the rows when the terminal is resized. A resize to 25 rows by 79 columns would then keep a table on the screen that does not fit. Every shrink in these tests would still pass, because each of them also lacks rows. With 25 x 79 among the sizes, the same fault leaves the wait for the notice unsatisfied, and the test fails with a dump of the screen.

The second weakness is what counts as the notice. In the game test, `notice_shown` looks for "Esc or q leaves Korvane." and nothing else. The start at 80 x 24 is stricter, since it also wants "at least 80 x 25 - this one is 80 x 24". If a shrink to 20 rows showed a notice that still said "this one is 80 x 24", the game test would accept it. The new check builds the sentence from the size just set, so after a resize to 20 rows it wants "this one is 80 x 20".

I put that check into the fixture as `NoticeShown`, with `AwaitNotice` as the waiting form. It asks for the sentence with both sizes, for the line with the way out, and for the main menu to be gone. The notice gives columns before rows, while `Resize` and the options take rows first. `SizeText` is therefore the one place that turns the order round, and the tests keep the order that the terminal class uses.

The sizes go into one array, `kTooSmall`: one row short, one column short, and short of both. One short in each direction is the interesting boundary, because an off-by-one in the comparison only shows there. Much narrower terminals are a poor fit for this strict sentence, since the text may have to be broken or shortened in them. At 79 columns it probably still fits on its line, because it does at 80 with room that I expect to be more than one cell.

The third weakness is how the return is judged. The menu test waits until `t.ScreenText() == menu`, which compares glyphs only. A menu that came back without its highlight bar, or in the wrong colours, has the same text and passes. The game test already uses `AwaitCells`, which compares every cell with its colours. `CellsOf` and `AwaitCells` serve the menu just as well, and they cover everything that the text comparison covered.

Shrinking, awaiting the notice, growing and awaiting the old screen is one sequence that now runs for three sizes in several states. I write it once as `ShrinksAndGrowsBackTo`, which takes the kept cells and returns an `AssertionResult`, as the waits of the base class do. Its failure message names the size from which the return went wrong. Copying the loop into each test would work too, but the copies could drift apart, and the notice checks already differ.

Each round grows back to 25 x 80 before the next shrink. This gives every size a real change from the program's screen to the notice and back again. It also means that a notice left over from the previous size cannot satisfy the next wait, because the full screen has been seen in between. The old cells must be kept only when the program has drawn everything, so the callers settle first and then call `CellsOf`.

Leaving is the fourth point. The test that ends with the 100 x 30 terminal sends Esc and asks only that `WaitExit` returns some status. A run killed by a signal, or one ending with status 1, has a wait status too, so both pass today. `LeavesKorvane` sends the key, requires a normal exit with status 0, and then returns `TerminalRestored()`. With the new lines the signal case fails with the words of `ExitDescription` and a dump.

The start at 80 x 24 and the game test spell out that same ending, so they use `LeavesKorvane` as well. One small difference follows: when the status is wrong, the state of the terminal is no longer reported in the same run. I accept that, because the test fails either way and the status is the first thing to look at. The check that the program asks the terminal to grow with "\033[8;25;80t" stays where it is, at 80 x 24 only. Nothing here tells me whether that request is sent for other sizes, so I do not assert it for them.

Two states need tests of their own. The first is starting in each of the small sizes. The notice has to come up, growing to 25 x 80 has to bring the main menu, and a Down key has to move the bar. The key matters because a menu that is drawn but deaf after the notice would pass a check of the screen alone. Esc then has to leave as it does from any main menu.

The second is a shrink while a menu waits, for the main menu and for Klondike's game menu. I move the bar to the second item before keeping the cells. With the bar on the first item, a program that simply opened the menu afresh after growing would look right. With the bar on the second item, such a program shows different cells and fails. Up must then bring the bar back to the first item, which shows that the position behind the drawing survived as well.

That menu test finishes from the notice at 80 x 20 with Esc, while the game test finishes from the notice at the same size with q. The notice promises both keys, and today only q is tried on a notice that came up through a shrink. Trying both keys in every state would multiply the runs of the real binary for little gain, since the start at 80 x 24 already tries both.

`LeavesKorvane` takes a `std::string_view`, as the key constants are views, so I include that header directly rather than rely on `pty_terminal.h` bringing it in. Nothing in the program changes. All the expectations rest on what the notice itself says and on how the menus and the game already behave after a vertical shrink. The one inference I should still confirm by a run is that the sentence with the sizes fits unbroken at 79 columns.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/korvane_session.h"
@@ -30,7 +31,53 @@
          (c.kind == Colour::Kind::kIndexed && (c.index == 0 || c.index == 16));
 }
 
-class ExitE2e : public KorvaneTest {};
+struct TerminalSize {
+  int rows;
+  int columns;
+};
+
+// Just too small for the 80 x 25 screen: one row short, one column short, short of both.
+constexpr TerminalSize kTooSmall[] = {{24, 80}, {25, 79}, {24, 79}};
+
+// A size as the notice gives it, columns first.
+std::string SizeText(const TerminalSize& size) {
+  return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+class ExitE2e : public KorvaneTest {
+ protected:
+  // Whether the notice of a too small terminal stands in place of the menu: the size it
+  // needs, the size it has now, and the way out.
+  bool NoticeShown(const TerminalSize& size) {
+    const std::string screen = term().ScreenText();
+    return !MainMenuShown() &&
+           screen.find("at least 80 x 25 - this one is " + SizeText(size)) != std::string::npos &&
+           screen.find("Esc or q leaves Korvane.") != std::string::npos;
+  }
+  ::testing::AssertionResult AwaitNotice(const TerminalSize& size) {
+    return Await([&] { return NoticeShown(size); }, "the notice at " + SizeText(size));
+  }
+  // Shrinks the terminal to each of kTooSmall and grows it back to 80 x 25: the notice comes
+  // every time, and then `screen` again, colours included.
+  ::testing::AssertionResult ShrinksAndGrowsBackTo(const ScreenCells& screen) {
+    for (const TerminalSize& size : kTooSmall) {
+      term().Resize(size.rows, size.columns);
+      if (auto shown = AwaitNotice(size); !shown) return shown;
+      term().Resize(25, 80);
+      if (auto back = AwaitCells(screen, "the same screen after " + SizeText(size)); !back)
+        return back;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Sends `key`, which must end the program with status 0 and the terminal restored.
+  ::testing::AssertionResult LeavesKorvane(std::string_view key) {
+    term().Send(key);
+    const auto status = term().WaitExit();
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+      return ::testing::AssertionFailure() << ExitDescription(status) << "\n" << term().Dump();
+    return TerminalRestored();
+  }
+};
 
 TEST_F(ExitE2e, LeavingFromTheMainMenuShowsTheFarewellOnABlackScreen) {
   const struct {
@@ -243,14 +290,9 @@
   t.Resize(25, 80);
   ASSERT_TRUE(AwaitMainMenu());
   ASSERT_TRUE(Settle());
-  const std::string menu = t.ScreenText();
 
   // Shrinking while the menu waits brings the notice back; growing again the same screen.
-  t.Resize(24, 80);
-  ASSERT_TRUE(Await(notice_shown, "the notice again at 80 x 24"));
-  t.Resize(25, 80);
-  ASSERT_TRUE(Await([&] { return t.ScreenText() == menu; }, "the menu screen as before"))
-      << RowDiff(menu, t.ScreenText());
+  ASSERT_TRUE(ShrinksAndGrowsBackTo(CellsOf(t)));
 
   // A larger terminal: the screen stays at the top left, the rest is blank.
   t.Resize(30, 100);
@@ -264,8 +306,7 @@
         return true;
       },
       "the menu at the top left of a 100 x 30 terminal"));
-  t.Send(keys::kEsc);
-  ASSERT_TRUE(t.WaitExit().has_value());
+  EXPECT_TRUE(LeavesKorvane(keys::kEsc));
 }
 
 // At 80 x 24, the default of most terminals, the terminal is asked to grow; one that does not
@@ -276,19 +317,29 @@
     Options options;
     options.rows = 24;
     auto& t = Start(options);
-    ASSERT_TRUE(Await(
-        [&] {
-          const std::string screen = t.ScreenText();
-          return screen.find("at least 80 x 25 - this one is 80 x 24") != std::string::npos &&
-                 screen.find("Esc or q leaves Korvane.") != std::string::npos;
-        },
-        "the notice with its way out"));
+    ASSERT_TRUE(AwaitNotice({24, 80}));
     EXPECT_NE(t.output().find("\033[8;25;80t"), std::string::npos) << "no request to grow";
-    t.Send(leave);
-    const auto status = t.WaitExit();
-    ASSERT_TRUE(status.has_value()) << t.Dump();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ExitDescription(status);
-    EXPECT_TRUE(TerminalRestored());
+    EXPECT_TRUE(LeavesKorvane(leave));
+  }
+}
+
+// One row or one column short is enough for the notice; grown to 80 x 25, the terminal shows
+// the main menu, and its keys work.
+TEST_F(ExitE2e, AStartJustBelowTheNeededSizeWaitsForTheTerminalToGrow) {
+  for (const TerminalSize& size : kTooSmall) {
+    SCOPED_TRACE(SizeText(size));
+    Options options;
+    options.rows = size.rows;
+    options.columns = size.columns;
+    auto& t = Start(options);
+    ASSERT_TRUE(AwaitNotice(size));
+    EXPECT_TRUE(t.running());
+    t.Resize(25, 80);
+    ASSERT_TRUE(AwaitMainMenu());
+    t.Send(keys::kDown);
+    ASSERT_TRUE(Await([&] { return BarOn(kMainFirstItem + 1, kMainFrameColumn); },
+                      "the bar on the second item"));
+    EXPECT_TRUE(LeavesKorvane(keys::kEsc));
   }
 }
 
@@ -303,20 +354,34 @@
   ASSERT_TRUE(Await([&] { return GameMenuGone() && !MainMenuShown(); }, "the game"));
   ASSERT_TRUE(Settle());
   const ScreenCells table = CellsOf(t);
-  const auto notice_shown = [&] {
-    return t.ScreenText().find("Esc or q leaves Korvane.") != std::string::npos;
-  };
-  t.Resize(24, 80);
-  ASSERT_TRUE(Await(notice_shown, "the notice at 80 x 24"));
-  t.Resize(25, 80);
-  ASSERT_TRUE(AwaitCells(table, "the table as before"));
+  ASSERT_TRUE(ShrinksAndGrowsBackTo(table));
   t.Resize(20, 80);
-  ASSERT_TRUE(Await(notice_shown, "the notice at 80 x 20"));
-  t.Send("q");
-  const auto status = t.WaitExit();
-  ASSERT_TRUE(status.has_value()) << t.Dump();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ExitDescription(status);
-  EXPECT_TRUE(TerminalRestored());
+  ASSERT_TRUE(AwaitNotice({20, 80}));
+  EXPECT_TRUE(LeavesKorvane("q"));
+}
+
+// A menu comes back with the bar where it was, not as newly opened, and the bar still moves.
+TEST_F(ExitE2e, AShrinkInAMenuAndAGrowBackKeepTheBarWhereItWas) {
+  for (const bool in_game_menu : {false, true}) {
+    SCOPED_TRACE(in_game_menu ? "in the game menu" : "in the main menu");
+    auto& t = Start();
+    ASSERT_TRUE(AwaitMainMenu());
+    if (in_game_menu) {
+      t.Send(keys::kEnter);
+      ASSERT_TRUE(Await([&] { return GameMenuShown(" Klondike ", 44); }, "the game menu"));
+    }
+    const int frame = in_game_menu ? kGameFrameColumn : kMainFrameColumn;
+    const int first = in_game_menu ? kGameFirstItem : kMainFirstItem;
+    t.Send(keys::kDown);
+    ASSERT_TRUE(Await([&] { return BarOn(first + 1, frame); }, "the bar on the second item"));
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(ShrinksAndGrowsBackTo(CellsOf(t)));
+    t.Send(keys::kUp);
+    ASSERT_TRUE(Await([&] { return BarOn(first, frame); }, "the bar on the first item"));
+    t.Resize(20, 80);
+    ASSERT_TRUE(AwaitNotice({20, 80}));
+    EXPECT_TRUE(LeavesKorvane(keys::kEsc));
+  }
 }
 
 TEST_F(ExitE2e, MonochromeSwitchUsesTheMonochromeColours) {
